The bridge tests that connect to the socket as a stranger misjudge when the view closes their connection. A close that reaches the test as a connection reset counts as "still open", so the verdict depends on a later look. The silent-connection test also passes if the view drops the peer straight away, although it is meant to show the page being served while such a peer waits. Recognise a reset as a close, check that the silent peer is still connected once the page's calls are served, and stop early when the connection cannot be made.

Two pieces of test code here act as a stranger on the bridge's socket: HelloIsRefused, and the test with the silent connection. Both open an AF_UNIX stream socket by hand, and both later decide whether the view closed it. They do this with a zero-timeout poll followed by a one-byte read, and only a read result of 0 counts as closed. That test is too narrow, and in the silent case it is also asked too late.

The narrowness matters most in HelloIsRefused. It writes a hello and then, before the main loop runs, a second frame of 14 bytes holding an api call. The server reads hellos apart from the channel, so when it refuses one it most likely closes the socket with those 14 bytes unread. On Linux, closing a Unix stream socket that still has unread data makes the other end's next read fail with ECONNRESET. End of file only comes on the read after that, because the error is reported once.

Take the hello with no token as an example. Under the present condition the first look after the close gets -1 from read, the comparison with 0 is false, and PumpUntil goes on waiting. A later look gets 0 and the function returns true. The right answer comes out, but only because the error clears itself and there is time left for another look within the 3000 ms. With the new condition the same -1 with errno set to ECONNRESET already means closed. I accept only that error, not any negative result: a read on a socket that was never connected also fails, and that must not pass for a refusal.

The silent connection has a different gap. It sends one byte, the page's timer calls are served, and then the test waits for the close for up to HelloDeadlineMs + 5000, which is 10000 ms with the deadline at 5000. Nothing looks at the connection in between. Suppose the server closed every incomplete hello the moment it saw one: the calls would arrive quickly, the wait would find end of file at once, and the test would pass without a silent peer ever having waited. With the new check, PeerClosed gives true right after the calls are served, and the expectation that the peer is still there fails.

That check is safe for the program as it stands. The server closes an incomplete hello only after HelloDeadlineMs, and the byte 29 is a plausible start of a size field, so nothing is malformed yet. The expectation just before it already requires the calls to finish within StallBound. If a machine is so slow that the deadline passes first, that earlier expectation has probably failed as well. I do not demand a minimum time up to the close itself, since comparing two clocks to the millisecond would only make the test fragile.

I could widen the condition separately in each lambda, but the two copies are how both came to share the same blind spot. One function, PeerClosed, answers the question for both tests, and the new check in the silent test needs the same answer a third time. The connecting code is also written twice, so ConnectToBridge takes that over.

This also settles what happens when connecting fails. At present HelloIsRefused records the failure and then goes on writing to the unconnected socket and waiting out its 3000 ms, while the silent test leaves its descriptor open when the assertion returns. ConnectToBridge reports the path and the system's error text, closes the descriptor and gives -1. HelloIsRefused then returns false, and the silent test stops at its assertion. I save errno before building the message, because streaming text may change it. The direct use of errno and ECONNRESET calls for the cerrno header.

The frames that are sent, both timeouts and the existing expectations on the page's calls stay as they are. The final wait for the close still has to succeed, so the silent test now pins down both halves: the peer is still connected while the page is served, and it is gone once its hello is overdue.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -474,16 +475,37 @@
     ExpectBridge(L"second");
 }
 
-// Writes a hello for pageId with this token (or, tokenBytes 0, the page id
-// alone, as a hello without a token looked) and says whether the view closed
-// the connection.
-bool HelloIsRefused(uint64_t pageId, const std::string& token, size_t tokenBytes) {
+// Connects to the bridge's socket as any process of the user can. Gives -1,
+// and fails the test, when the connection cannot be made.
+int ConnectToBridge() {
     std::string path = WebView::BridgeSocketPath();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    ADD_FAILURE() << "cannot connect to '" << path << "': " << g_strerror(error);
+    close(fd);
+    return -1;
+}
+
+// Whether the view has closed its end of fd. When it closes with bytes of ours
+// unread, the first read fails with a reset; end of file comes only after that.
+bool PeerClosed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char byte;
+    ssize_t got = read(fd, &byte, 1);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Writes a hello for pageId with this token (or, tokenBytes 0, the page id
+// alone, as a hello without a token looked) and says whether the view closed
+// the connection.
+bool HelloIsRefused(uint64_t pageId, const std::string& token, size_t tokenBytes) {
+    int fd = ConnectToBridge();
+    if (fd < 0) return false;
     std::string frame;
     uint32_t size = static_cast<uint32_t>(5 + 8 + tokenBytes);
     for (int i = 0; i < 4; ++i) frame.push_back(char(size >> (8 * i)));
@@ -495,14 +517,7 @@
     // An api call that a wrongly adopted connection would pass on.
     const char call[] = {10, 0, 0, 0, 3, 1, 0, 0, 0, 21, 0, 0, 0, 0};
     EXPECT_EQ(write(fd, call, sizeof call), ssize_t(sizeof call));
-    bool closed = PumpUntil(
-        [&] {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return false;
-            char byte;
-            return read(fd, &byte, 1) == 0;
-        },
-        3000);
+    bool closed = PumpUntil([&] { return PeerClosed(fd); }, 3000);
     close(fd);
     return closed;
 }
@@ -569,25 +584,19 @@
     host->calls.clear();
     auto start = std::chrono::steady_clock::now();
     Call(L"startTicks", {ScriptValue::Int32(Ticks)});
-    std::string path = WebView::BridgeSocketPath();
-    int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int silent = ConnectToBridge();
+    ASSERT_GE(silent, 0);
     const char firstByte = 29;  // the start of a hello's size field
     ASSERT_EQ(write(silent, &firstByte, 1), 1);
     ASSERT_TRUE(PumpUntil([] { return host->calls.size() >= size_t(Ticks); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, StallBound)
         << "the page's calls waited on the silent connection";
 
-    bool closed = PumpUntil(
-        [&] {
-            pollfd p{silent, POLLIN, 0};
-            char byte;
-            return poll(&p, 1, 0) > 0 && read(silent, &byte, 1) == 0;
-        },
-        BridgeServer::HelloDeadlineMs + 5000);
+    // A peer dropped at once would have held up nothing and shown nothing.
+    EXPECT_FALSE(PeerClosed(silent))
+        << "the silent connection was closed before its hello was overdue";
+    bool closed =
+        PumpUntil([&] { return PeerClosed(silent); }, BridgeServer::HelloDeadlineMs + 5000);
     close(silent);
     EXPECT_TRUE(closed) << "the silent connection was never closed";
     ExpectBridge(L"first");
